When the import preview test fails, it says too little to find the cause. A plan that could not be read shows up as a wrong row count, and a row wrongly taken or refused comes without its reason. A column that is too narrow is reported by its caption alone, and only the first one is reported. The width, scroll bar and colour checks give bare totals or nothing. These failures should state the plan's error or rows, the widths and font involved, every narrow column at once, and the colours compared. What the test accepts must stay the same.

The test checks a plan and then the window that shows it, and most of what it checks depends on values that nobody sees when a check fails. Column widths come from the font that the machine offers, and the fate of a row comes from rules inside planImport. If such a check fails on another machine, the message is probably all there is to work with, so it has to carry the values that decided the result.

The plan checks are the first weak spot. The test compares plan.rows.size() with 2 and then verifies the taken flag of both rows with plain QVERIFY. ImportPlan holds an error text when the input cannot be read at all, and in that case it has no rows. Suppose the CSV lost its Frequency column. The present lines report an actual count of 0 against an expected 2, while the sentence that explains it sits unused in the plan. With the new lines, plan.ok() is verified first and the failure prints plan.error(true), which is that sentence.

The taken flags have the same problem. If the first row is refused, the present failure only repeats the expression plan.rows.at(0).taken. A PlanRow knows its line, its target channel and the reason for a refusal, so describeRows puts these together for every listed row. For a first row at line 2 that is refused without a channel, the message begins "2 listed, 0 unlisted: line 2 -> channel 0, not taken:" and continues with the reason. The size check moves from QCOMPARE to QVERIFY2, which gives up the actual and expected pair. The listed count at the start of the text makes up for that, and the rows themselves say more than a number does.

I take the English error and reasons in these messages even for the Chinese data rows. qPrintable converts to the local 8-bit encoding, and under a plain C locale Chinese text may turn into question marks. The reason in the language under test is not what these checks are about, so English is the safer choice for a log. Captions do appear in the grid's language, and therefore each column description starts with the column number, which survives any encoding.

The column loop has two faults. Its message is only the header text, so a Name column of width 100 whose contents need 130 fails with the single word "Name". The check also sits inside the loop, and a failing QVERIFY2 returns from the test function, so a second narrow column stays unknown until the first one is mended. With the new lines, the same column reads: column 3 "Name", width 100, contents 130. It stands behind "too narrow:" together with any other column that is cut.

To report them together, the loop collects instead of verifying. Each visible column adds its description to widths, and a column other than kColNote whose width is below previewContentsWidth also goes into cut. After the loop, cut.isEmpty() is verified. The condition is the exact negation of the old comparison, and the note column keeps its exemption, so the same layouts pass and fail as before. The alternative is QEXPECT_FAIL or QWARN output inside the loop, but the first changes what a failure means and the second separates the facts from the failing check.

The total width check already prints two numbers. With columns summing to 912 in a viewport of 900, it says "912 > 900", which shows that 12 pixels are missing but not which column takes them. The new layout text gives both numbers, then the resolved font, then each visible column with its width and the width of its contents. I use QFontInfo rather than the requested QFont, because the family really used explains a difference between two machines, and the requested one may not even be installed. The scroll bar check has no message at all today, and it gets the bar's range followed by the same layout text.

Describing every visible column means that previewContentsWidth is now also called for the note column, which the loop skips at present. It is declared as the widest cell of any column of the preview, so this is probably harmless, and the result is only printed. Hidden columns are still passed over before anything is read from them, so their header items are not touched.

The last two checks concern colour. The note check accepts an item without a brush or one with the palette's text colour. When it fails, there is a brush, so printing its colour next to the text colour as HexArgb is enough, and the alpha part exposes a colour that differs only in transparency. The check on the line cell can fail in one way only, namely that the cell has no brush, so a fixed sentence says all there is to say.

The messages must also be safe to build when a check passes, because QVERIFY2 may evaluate its description in either case. An empty cut list joins to an empty string, and the plan and layout texts are plain strings built beforehand from objects that still exist. All four data rows should therefore pass just as they do now, and no additional data row is needed, since the preview's expected behaviour does not change. What remains worth checking by hand is that a deliberately narrowed column produces a readable line.

@@ -1,8 +1,10 @@
 // The import and paste preview: every column at its size inside the window in both
 // languages, the note right after the channel column in normal text colour, then the names the
 // text gives its rows (no Name column when it gives none).
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -11,6 +13,34 @@
 #include "plans/ui/form_import_preview.h"
 #include "support/doubles.h"
 #include "support/test_registry.h"
+
+namespace {
+
+// The rows of a plan for a failure message: where each goes, or why it is not taken. In
+// English for both languages, so that it reads in any log.
+QString describeRows(const ImportPlan& plan) {
+    QStringList rows;
+    for (const PlanRow& row : plan.rows) {
+        const QString outcome = row.taken
+                                    ? QStringLiteral("taken")
+                                    : QStringLiteral("not taken: %1").arg(row.reasonEnglish);
+        rows << QStringLiteral("line %1 -> channel %2, %3")
+                    .arg(QString::number(row.line), QString::number(row.channel), outcome);
+    }
+    return QStringLiteral("%1 listed, %2 unlisted: %3")
+        .arg(QString::number(plan.rows.size()), QString::number(plan.unlistedRows),
+             rows.join(QStringLiteral("; ")));
+}
+
+// A column for a failure message: its width and the width its contents need.
+QString describeColumn(const QTableWidget* grid, int column) {
+    return QStringLiteral("column %1 \"%2\", width %3, contents %4")
+        .arg(QString::number(column), grid->horizontalHeaderItem(column)->text(),
+             QString::number(grid->columnWidth(column)),
+             QString::number(previewContentsWidth(grid, column)));
+}
+
+}  // namespace
 
 class ImportPreviewTest : public QObject {
     Q_OBJECT
@@ -45,9 +75,11 @@
         globalState().EnglishMode = english;
         const BandLimits limits{400, 480, 520};
         const ImportPlan plan = planImport(csv, defaultImage(), limits, Placement::Auto, 1);
-        QCOMPARE(int(plan.rows.size()), 2);
-        QVERIFY(plan.rows.at(0).taken);
-        QVERIFY(!plan.rows.at(1).taken);
+        QVERIFY2(plan.ok(), qPrintable(plan.error(true)));
+        const QString planned = describeRows(plan);
+        QVERIFY2(plan.rows.size() == 2, qPrintable(planned));
+        QVERIFY2(plan.rows.at(0).taken, qPrintable(planned));
+        QVERIFY2(!plan.rows.at(1).taken, qPrintable(planned));
 
         FormImportPreview preview(plan, FormImportPreview::Kind::Import);
         preview.show();
@@ -73,22 +105,41 @@
 
         // Every column whole inside the window: no horizontal scrolling, no cut caption.
         int columns = 0;
+        QStringList widths;
+        QStringList cut;
         for (int c = 0; c < FormImportPreview::kColumnCount; ++c) {
             if (grid->isColumnHidden(c)) continue;
             columns += grid->columnWidth(c);
-            if (c != FormImportPreview::kColNote)
-                QVERIFY2(grid->columnWidth(c) >= previewContentsWidth(grid, c),
-                         qPrintable(grid->horizontalHeaderItem(c)->text()));
+            widths << describeColumn(grid, c);
+            if (c != FormImportPreview::kColNote &&
+                grid->columnWidth(c) < previewContentsWidth(grid, c))
+                cut << widths.last();
         }
-        QVERIFY2(columns <= grid->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(grid->viewport()->width())));
-        QVERIFY(!grid->horizontalScrollBar()->isVisible());
+        // The widths follow from the font the machine offers, so the messages name it.
+        const QFontInfo font(grid->font());
+        const QString layout =
+            QStringLiteral("columns %1, viewport %2, font %3 %4 px; %5")
+                .arg(QString::number(columns), QString::number(grid->viewport()->width()),
+                     font.family(), QString::number(font.pixelSize()),
+                     widths.join(QStringLiteral("; ")));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("too narrow: %1 | %2")
+                                               .arg(cut.join(QStringLiteral("; ")), layout)));
+        QVERIFY2(columns <= grid->viewport()->width(), qPrintable(layout));
+        const QScrollBar* bar = grid->horizontalScrollBar();
+        QVERIFY2(!bar->isVisible(),
+                 qPrintable(QStringLiteral("scroll range %1..%2; %3")
+                                .arg(QString::number(bar->minimum()),
+                                     QString::number(bar->maximum()), layout)));
 
         // The refused row's reason in normal text colour, its other cells greyed.
         const QColor text = grid->palette().color(QPalette::Active, QPalette::Text);
         const QBrush note = grid->item(1, FormImportPreview::kColNote)->foreground();
-        QVERIFY(note.style() == Qt::NoBrush || note.color() == text);
-        QVERIFY(grid->item(1, FormImportPreview::kColLine)->foreground().style() != Qt::NoBrush);
+        QVERIFY2(note.style() == Qt::NoBrush || note.color() == text,
+                 qPrintable(QStringLiteral("note colour %1, text colour %2")
+                                .arg(note.color().name(QColor::HexArgb),
+                                     text.name(QColor::HexArgb))));
+        QVERIFY2(grid->item(1, FormImportPreview::kColLine)->foreground().style() != Qt::NoBrush,
+                 "the refused row's line cell has no brush, so it is not greyed");
     }
 };
 KORVA_TEST(ImportPreviewTest);
